Two rules in the bitmap code are written out twice, and nothing keeps the copies in step. create_bitmap_ex and create_sub_bitmap each fill in size, clip rectangle, depth, pitch, serial and row pointers by hand. putpixel and clear_to_color each spell out the sequence of recording, writing, touching and unhooking. If one copy is changed and the other forgotten, the result is a half-initialised bitmap or a draw list that no longer matches the pixels. Please have each rule stated in one place, with the same results for callers as today.

create_bitmap_ex and create_sub_bitmap both start from a record made by alloc_record and then assign the same group of fields: w, h, clip, the four clip edges, depth, pitch and serial. Each also runs a loop that sets the row pointers. The two groups agree today, but they are ordered differently, so comparing them takes some care. If BITMAP gains another field that must not start at zero, someone has to remember both functions.

The drawing side has the same weakness. putpixel calls a4_dl_line, writes through a4_with_depth, then calls a4_touch and a4_dl_unhook. clear_to_color does the same with a4_dl_clear in front. The comment at the top of the file describes this order, but the code only follows it by repetition. A wrong order still compiles and still draws the right pixels, so a mistake would be easy to miss.

The order matters because of what the draw list promises. Its header says that drawing calls record themselves before they write pixels. It also says that every public drawing call ends with a4_dl_unhook, so that a recorded call that drew nothing cannot hide a later direct write. I therefore want the sequence to exist as code that a drawing function passes through, with the explanation beside it.

For creation I add a helper, make_record, that takes depth, width, height, pitch and the address of the first row. It calls alloc_record and fills in what both kinds of bitmap share. What really differs stays with the callers: a root sets dat, while a sub-bitmap sets parent, x_ofs and y_ofs. After that, each creation function shows only what is special about it.

The row pointers need one formula that serves both kinds. A root uses dat plus y times pitch. A sub-bitmap currently takes parent->line[y + i] and adds x times the bytes per pixel. Because the parent's rows lie pitch bytes apart and the sub-bitmap copies the parent's pitch, starting at parent->line[y] plus the x offset and stepping by pitch reaches the same addresses. This holds for a nested sub-bitmap too, since its parent's rows are spaced in the same way.

A concrete case confirms it. Take a 32-bit root of 64 by 48, whose pitch is 256, and a 20 by 20 sub-bitmap at x 10, y 5. Today its line[2] is parent->line[7] plus 40, which is dat plus 1792 plus 40, or dat plus 1832. With the helper, the first row is dat plus 1280 plus 40, or dat plus 1320, and two steps of 256 again give dat plus 1832. The clip edges are 0, 20, 0 and 20 both ways.

That equality assumes that nobody reassigns individual entries of a parent's line array after creation. The header describes line[y] simply as pointing at pixel (0, y), and pitch as the bytes per row of the root's memory, so reordered rows would already contradict pitch. It is still worth a quick search of the other drawing code. I considered passing a function that computes each row instead, but that adds machinery for a layout which the record does not describe.

The helper needs the first row's address, so the root has to allocate its pixels before its record, the reverse of today. The failure handling turns around with it. If calloc returns null for the pixels, there is nothing to release and the function returns null. If the record cannot be allocated, the pixel buffer is freed before null is returned. The size checks in front of the allocation stay where they are, and so do the 4 extra bytes that keep a zero-width request nonzero.

Serial numbers deserve attention because the header promises that they are never reused during a run. Today next_serial is read and raised only once every allocation has succeeded. In the helper it is raised after alloc_record has succeeded, and the root already holds its pixels by then, so a failed creation still consumes no number. With next_serial at 1, creating a root and then a sub-bitmap gives serials 1 and 2, as it does now.

For drawing I add a small template, draw_recorded, that takes the bitmap and two callables. It runs the recorder, passes the writer to a4_with_depth, calls a4_touch and finishes with a4_dl_unhook. A guard object whose destructor touches and unhooks would be the other option. It would leave the recording step to each caller, though, and recording before writing is the half of the order that I most want fixed. As a template it also keeps the loops specialised per depth, with no indirect call for each pixel.

One detail in putpixel needs care: the pen is read after a4_dl_line has run. I have no reason to think that the recorder changes the drawing mode, but I prefer not to depend on that. Calling a4_current_pen inside the writer keeps the read after the recording. With XOR mode active, a pixel holding 0x0F plotted with 0xFF in an 8-bit bitmap becomes 0xF0 before and after. The rejection tests in front of the recorder are untouched, so a pixel outside the bitmap is still neither recorded nor counted as a write.

clear_to_color keeps its fixed solid pen and its loop over the clip rectangle, including when clip is 0. A clear whose clip rectangle is empty still records, writes nothing, touches and unhooks, because the template does not look at what the writer did. A clear through a sub-bitmap goes on calling a4_touch with that sub-bitmap. I only move the existing statements into the two callables, so the values written stay the same at each depth.

The comment at the top of the file has to follow. It now spells out the drawing order, and leaving that text there would keep a second statement of the rule that could drift from the code. I shorten it to name the two helpers and put the reasons for the order inside draw_recorded. Both helpers live in the unnamed namespace, so no header changes. Callers such as the frame benchmark, which creates a 32-bit 640 by 480 buffer, compile as they do today.

Tests should pin the results rather than the helpers. For a root and a sub-bitmap I would check the full-size clip rectangle, the depth, the pitch and increasing serials. For a nested sub-bitmap I would also check that each line entry equals the matching parent row plus the x offset, and that parent is the root. On the drawing side, one putpixel and one clear_to_color should each raise gen by exactly one, and doing the same through a sub-bitmap should raise the root's gen as well.

@@ -11,9 +11,8 @@
 
 // Creates, frees and clips bitmaps, and does the simplest drawing on them. A root owns its pixel
 // buffer, while a sub-bitmap only points its rows into the root's buffer, so a root has to outlive
-// its sub-bitmaps. The drawing calls keep one order: the operation goes to the draw list first,
-// the pixels are written next, then a4_touch raises the generation counters and a4_dl_unhook comes
-// last.
+// its sub-bitmaps. make_record fills in the fields that both kinds share, and the drawing calls go
+// through draw_recorded, which keeps the order that the draw list depends on.
 int next_serial = 1;
 BITMAP* screen = nullptr;
 
@@ -33,6 +32,41 @@
 
 bool valid_depth(int d) { return d == 8 || d == 15 || d == 16 || d == 24 || d == 32; }
 
+// Makes a record with everything that a root and a sub-bitmap have in common. Row y starts
+// y * pitch bytes after `first_row`. The caller sets what differs: `dat` for a root, the parent
+// and the offsets for a sub-bitmap.
+BITMAP* make_record(int depth, int w, int h, int pitch, unsigned char* first_row) {
+    BITMAP* b = alloc_record(h);
+    if (!b) return nullptr;
+    b->w = w;
+    b->h = h;
+    // A new bitmap is clipped to its whole area.
+    b->clip = -1;
+    b->cl = 0;
+    b->cr = w;
+    b->ct = 0;
+    b->cb = h;
+    b->depth = depth;
+    b->pitch = pitch;
+    // Nothing can fail from here on, so a failed creation uses up no number.
+    b->serial = next_serial++;
+    for (int y = 0; y < h; ++y) b->line[y] = first_row + size_t(y) * size_t(pitch);
+    return b;
+}
+
+// Runs one drawing operation on b. `record` passes it to the draw list, and `write` gets the depth
+// as a type and changes the pixels.
+template <class Record, class Write>
+void draw_recorded(BITMAP* b, const Record& record, const Write& write) {
+    // The draw list has to know the operation before the pixels change.
+    record();
+    a4_with_depth(b->depth, write);
+    // Raises the generation counters, so it follows the write.
+    a4_touch(b);
+    // Last, so that a recorded call that drew nothing cannot hide a later direct write.
+    a4_dl_unhook();
+}
+
 }  // namespace
 
 BITMAP* create_bitmap_ex(int depth, int w, int h) {
@@ -45,27 +79,16 @@
     // Dividing keeps the test itself from wrapping, and the 4 leaves room for the bytes added to
     // the allocation below. Width 0 gives pitch 0 and must not reach the division.
     if (pitch != 0 && size_t(h) > (std::numeric_limits<size_t>::max() - 4) / pitch) return nullptr;
-    BITMAP* b = alloc_record(h);
-    if (!b) return nullptr;
     // The 4 extra bytes keep the request nonzero for width 0, where calloc could otherwise return
     // null and look like a failure.
     unsigned char* dat = static_cast<unsigned char*>(std::calloc(1, pitch * size_t(h) + 4));
-    if (!dat) {
-        std::free(b);
+    if (!dat) return nullptr;
+    BITMAP* b = make_record(depth, w, h, int(pitch), dat);
+    if (!b) {
+        std::free(dat);
         return nullptr;
     }
-    b->w = w;
-    b->h = h;
-    b->clip = -1;
-    b->cl = 0;
-    b->cr = w;
-    b->ct = 0;
-    b->cb = h;
-    b->depth = depth;
-    b->pitch = int(pitch);
     b->dat = dat;
-    b->serial = next_serial++;
-    for (int y = 0; y < h; ++y) b->line[y] = dat + size_t(y) * pitch;
     a4_dl_bitmap_created(b);
     return b;
 }
@@ -78,25 +101,15 @@
     // Compared as differences: x + w could overflow and skip the clamp.
     if (w > parent->w - x) w = parent->w - x;
     if (h > parent->h - y) h = parent->h - y;
-    BITMAP* b = alloc_record(h);
+    // The parent's rows lie `pitch` bytes apart, so its row y fixes all rows of the sub-bitmap.
+    unsigned char* first_row = parent->line[y] + size_t(x) * a4_bytes_per_pixel(parent->depth);
+    BITMAP* b = make_record(parent->depth, w, h, parent->pitch, first_row);
     if (!b) return nullptr;
-    b->w = w;
-    b->h = h;
-    b->depth = parent->depth;
-    b->pitch = parent->pitch;
     // Nesting is flattened: a sub-bitmap at x 10 of one at x 20 gets x_ofs 30 and the root itself
     // as parent.
     b->parent = parent->parent ? parent->parent : parent;
     b->x_ofs = parent->x_ofs + x;
     b->y_ofs = parent->y_ofs + y;
-    b->clip = -1;
-    b->cl = 0;
-    b->cr = w;
-    b->ct = 0;
-    b->cb = h;
-    b->serial = next_serial++;
-    const int bpp = a4_bytes_per_pixel(b->depth);
-    for (int i = 0; i < h; ++i) b->line[i] = parent->line[y + i] + size_t(x) * bpp;
     return b;
 }
 
@@ -150,14 +163,12 @@
     if (b->clip && (x < b->cl || x >= b->cr || y < b->ct || y >= b->cb)) return;
     // This test protects memory when clipping is switched off.
     if (x < 0 || y < 0 || x >= b->w || y >= b->h) return;
-    a4_dl_line(b, x, y, x, y, col);
-    const a4_pen pen = a4_current_pen();
-    a4_with_depth(b->depth, [&](auto d) {
+    const auto record = [&] { a4_dl_line(b, x, y, x, y, col); };
+    const auto write = [&](auto d) {
         constexpr int D = decltype(d)::value;
-        a4_plot<D>(b->line[y], x, uint32_t(col), pen);
-    });
-    a4_touch(b);
-    a4_dl_unhook();
+        a4_plot<D>(b->line[y], x, uint32_t(col), a4_current_pen());
+    };
+    draw_recorded(b, record, write);
 }
 
 int getpixel(const BITMAP* b, int x, int y) {
@@ -172,17 +183,16 @@
 
 void clear_to_color(BITMAP* b, int col) {
     if (!b) return;
-    a4_dl_clear(b, col);
     // The pen is fixed to solid, so clearing ignores the current drawing mode.
     const a4_pen solid{DRAW_MODE_SOLID, 0, 0};
-    a4_with_depth(b->depth, [&](auto d) {
+    const auto record = [&] { a4_dl_clear(b, col); };
+    const auto write = [&](auto d) {
         constexpr int D = decltype(d)::value;
         // The clip rectangle applies here even when b->clip is 0. a4_span takes an inclusive end,
         // hence cr - 1.
         for (int y = b->ct; y < b->cb; ++y) a4_span<D>(b->line[y], b->cl, b->cr - 1, uint32_t(col), solid);
-    });
-    a4_touch(b);
-    a4_dl_unhook();
+    };
+    draw_recorded(b, record, write);
 }
 
 void clear_bitmap(BITMAP* b) { clear_to_color(b, 0); }
